The association tests check which program opens a document, but not the full command line that FindAssociatedCommand returns. Please cover that command for a default entry with and without a document code, for an entry that would run the document itself, and for documents without an association.

EmptyWithoutAssociation calls only FindAssociatedExe, which returns the program's path and says nothing about arguments. Programs.h also declares FindAssociatedCommand, which returns the program by its full path together with its arguments, and puts the document in place of the field code of the entry's Exec value. If that function lost an option, dropped the document or returned the bare program name, the checks on FindAssociatedExe could still pass.

I want the new checks to go through the real lookup, because the step from the default entry to the finished argument list is what matters here. Calling DesktopExecCommand directly would check only how an Exec line is split and expanded, and it would not show that the program name becomes a full path. The AssociationTest fixture already gives an isolated desktop, and associateText writes the entry, so a separate test in that fixture is enough. It skips when xdg-mime is missing, because the lookup probably depends on that tool.

Three entries are worth pinning down. For "true --pagina=1 %f" and nota.txt, the expected list is the path that findExecutable gives for "true", then "--pagina=1", then the document's path. For "true --pagina=1" the expected list is the same, because a line without a file code gets the document as its last argument. For "%f --pagina=1" the expected list is empty, since the document would otherwise become the program. Comparing whole lists also catches a wrong order or an extra argument.

The empty result needs its own checks as well. Today nota.txt without a registered program and the path missing.vx9zz are each expected to give "" from FindAssociatedExe. The same two paths should give an empty list from FindAssociatedCommand, so that a caller can test for "no program" in the same way. These checks fit right after the existing ones, where nota.txt has already been written. The existing expectations stay as they are.

@@ -286,6 +286,9 @@
     EXPECT_EQ(FindAssociatedExe(document("nota.txt", "testo\n")), "");
     EXPECT_EQ(FindAssociatedExe(home.path() + "/missing.vx9zz"), "");
     EXPECT_EQ(FindAssociatedExe(""), "");
+    // The whole command line is an empty list then, not a list with an empty program.
+    EXPECT_TRUE(FindAssociatedCommand(home.path() + "/nota.txt").isEmpty());
+    EXPECT_TRUE(FindAssociatedCommand(home.path() + "/missing.vx9zz").isEmpty());
 }
 
 TEST_F(AssociationTest, ProgramOfTheDefaultDesktopEntry)
@@ -315,6 +318,23 @@
         associateText(c.exec, c.entry);
         EXPECT_EQ(FindAssociatedExe(txt), c.program) << c.exec.toStdString();
     }
+}
+
+// Unlike FindAssociatedExe, the command keeps the entry's arguments and holds the document.
+TEST_F(AssociationTest, CommandOfTheDefaultDesktopEntry)
+{
+    if (QStandardPaths::findExecutable("xdg-mime").isEmpty())
+        GTEST_SKIP() << "xdg-mime not installed";
+    const QString txt = document("nota.txt", "testo\n");
+    const QString program = QStandardPaths::findExecutable("true");
+    associateText("true --pagina=1 %f", "vx9-viewer.desktop");
+    EXPECT_EQ(FindAssociatedCommand(txt), (QStringList{program, "--pagina=1", txt}));
+    // Without a document code the document comes last.
+    associateText("true --pagina=1", "vx9-viewer.desktop");
+    EXPECT_EQ(FindAssociatedCommand(txt), (QStringList{program, "--pagina=1", txt}));
+    // The document itself must never become the program.
+    associateText("%f --pagina=1", "vx9-viewer.desktop");
+    EXPECT_TRUE(FindAssociatedCommand(txt).isEmpty());
 }
 
 // --- desktop entry command lines ------------------------------------------
